When the watchdog in the sampler stress test ends the process, it prints only the name of the side that stopped. A pass of the window thread makes many different calls, so "window thread stuck for 5 s" does not say which one blocked, and nothing says whether the other side was still moving. The stall message should also give, for each watched side, its count and how long that count has stood still, and for the window thread the call or phase it was in. The checks, the 5 s limit and the sequence of changes should stay as they are.

The watchdog thread compares each counter with the value it last saw. If a counter has stood still for more than 5 s, it prints one line with the item's `What` and calls `std::abort()`. Aborting is right, because a deadlocked thread cannot be joined. But that one line is all the test itself says about the failure, and it holds only a fixed name.

For the window thread that name is too coarse. `windowSteps` moves once at the end of a pass, and the comment there says that all calls of the pass share one 5 s allowance. A pass can set the linear combinations, rename channels, change the separators, add or remove a definition, and close and re-open the device. Suppose `b.OpenDevice()` blocks in the pass with `k` equal to 23. Today the output is "watchdog: window thread stuck for 5 s", and the reader has to find the call from a core dump or by guessing. The same line appears if `sampler.SettingsChanged(0x02)` blocks at `k` equal to 7.

There is a second gap when both sides block each other, which is the case a lock-order test exists for. The watchdog walks its items in order and aborts at the first one over the limit. The report thread is registered first, so the message may well name only "report thread (source A)" and not mention that the window thread stands still too. So I want the stall message to cover every watched item: its count, the time since the poll last saw the count change, and the current step where one is known.

For the step I use a `std::atomic<const char*>` named `windowCall`, which the window thread sets to a string literal before each group of calls. `Watch` takes a pointer to it as an optional third argument, so the report thread's registration stays as it is. A literal needs no lock and no allocation, and it stays valid for the whole process. In the example with `k` equal to 23, the first line is unchanged, and the window thread's line below it shows count 22, a little over 5000 ms unchanged, and "in OpenDevice". For a stall at `k` equal to 7 it shows count 6 and names the separator or options calls.

I considered raising `windowSteps` after each call instead, or giving each call its own counter. The first would give each call its own 5 s and so weaken the limit on a pass, and it would still not name the call. The second does not work, because a counter for a branch that runs only on some passes stands still for good reasons. A label beside the existing counter leaves the detection itself alone.

The test also has to stay useful under ThreadSanitizer, so the new variable must not hide a race. Only the window thread writes `windowCall`, and only the watchdog reads it, and only once it has found a stall. The label therefore adds no ordering between the window thread and the report thread. The time printed for the other side is measured from the watchdog's own last poll that saw its count change, so it can be off by about one polling interval, which is enough to tell a running side from a blocked one.

Lifetime matters as well. The watchdog keeps plain pointers, so `windowCall` has to be declared before `watchdog`, just like `windowSteps`, and the comments that state this rule need to include it. The phases outside the changes need labels too: the pause at the end of a pass, and `thread_.reset()` after the loop. Without them, a hang while the report thread is being stopped would be blamed on whatever call came last.

A passing run prints nothing new, so the existing expectations need no change, and I see no sensible assertion to add: the new text appears only just before `std::abort()`. A death test for it would cost more than 5 s per run. The way to check it is to block one of the calls on purpose in a local build and read the output.

@@ -28,9 +28,12 @@
 // does not move for 5 s.
 class TWatchdog {
  public:
-  // Call this before Start: the thread walks items_ without a lock. The counter is only pointed to
-  // and must outlive the thread. The 5 s run from this call until the first change is seen.
-  void Watch(const char* what, const std::atomic<int64_t>* counter) { items_.push_back({what, counter, 0, Clock::now()}); }
+  // Call this before Start: the thread walks items_ without a lock. The counter and the step are
+  // only pointed to and must outlive the thread. The 5 s run from this call until the first change
+  // is seen. step names what the watched side is doing, for the message of a stall.
+  void Watch(const char* what, const std::atomic<int64_t>* counter, const std::atomic<const char*>* step = nullptr) {
+    items_.push_back({what, counter, step, 0, Clock::now()});
+  }
   void Start() {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
@@ -44,6 +47,7 @@
             i.Since = Clock::now();
           } else if (Clock::now() - i.Since > std::chrono::seconds(5)) {
             std::cerr << "watchdog: " << i.What << " stuck for 5 s\n";
+            PrintItems();
             std::abort();
           }
         }
@@ -58,9 +62,21 @@
   }
 
  private:
+  // Every watched side, not only the stuck one: a side that still moves shows a short time, and two
+  // that block each other both show a long one.
+  void PrintItems() const {
+    for (const auto& i : items_) {
+      const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - i.Since);
+      std::cerr << "  " << i.What << ": count " << i.Counter->load() << ", unchanged for " << still.count() << " ms";
+      if (i.Step) std::cerr << ", in " << i.Step->load();
+      std::cerr << "\n";
+    }
+  }
+
   struct TItem {
     const char* What;
     const std::atomic<int64_t>* Counter;
+    const std::atomic<const char*>* Step;  // nullptr: not told
     int64_t Last;
     Clock::time_point Since;
   };
@@ -130,11 +146,14 @@
   sampler.BaseAddDefinition(Def(dir.Path() + "AB.txt", {{0, 0x0001}, {1, 0x0003}}));
 
   std::atomic<int64_t> windowSteps{0};
-  // Declared after the sessions and windowSteps, so it is destroyed, and its thread joined, before
-  // the counters it reads.
+  // What the window thread is doing: set to a literal before each group of calls. Only the watchdog
+  // reads it, so it puts no order between the window thread and the report thread.
+  std::atomic<const char*> windowCall{"start"};
+  // Declared after the sessions, windowSteps and windowCall, so it is destroyed, and its thread
+  // joined, before what it reads.
   TWatchdog watchdog;
   watchdog.Watch("report thread (source A)", &sessions[0]->Reports);
-  watchdog.Watch("window thread", &windowSteps);
+  watchdog.Watch("window thread", &windowSteps, &windowCall);
   watchdog.Start();
 
   const auto end = Clock::now() + std::chrono::seconds(20);
@@ -142,6 +161,7 @@
   for (int k = 1; Clock::now() < end; ++k) {
     TZTSessionItem& a = *sessions[0];
     TZTSessionItem& b = *sessions[1];
+    windowCall = "GetLinearArray/SetLinearArray";
     TLinearArray lc = a.GetLinearArray();
     // Name and factor both differ from the pass before: k = 1 gives LC1 with 0.5, k = 2 gives LC2
     // with -0.5, k = 4 gives LC0.
@@ -150,16 +170,19 @@
     lc[0].Factors[1] = (k % 2) ? 0.5 : -0.5;
     a.SetLinearArray(lc);
     if (k % 5 == 0) {
+      windowCall = "SetChannelData";
       TZT_ChannelData names = b.Channels;
       SetChannelDataName(names, 1, fmt::format("Maser{}", k));
       b.SetChannelData(names);
     }
     if (k % 7 == 0) {
+      windowCall = "SetDecSepLog/SetStoreSeparators";
       // The separator alternates: comma at k = 7, point at 14, comma at 21. The setting goes first
       // because the stores and the sampler's options are then filled from it, and the sampler is
       // told last.
       Settings->SetDecSepLog(k % 14 == 0 ? '.' : ',');
       for (auto& s : sessions) s->SetStoreSeparators(Settings->FormatLog.DecimalSeparator, '.');
+      windowCall = "SetOptions/SettingsChanged";
       TSamplerOptions o = sampler.Options();
       o.DecSepLog = Settings->FormatLog.DecimalSeparator;
       sampler.SetOptions(o);
@@ -168,6 +191,7 @@
     if (k % 11 == 0) {
       // extra is the index of the added definition, or -1 when there is none. So k = 11 adds
       // X11.txt, k = 22 removes that definition and k = 33 adds X33.txt.
+      windowCall = extra < 0 ? "BaseAddDefinition" : "BaseRemoveDefinition";
       if (extra < 0) {
         extra = sampler.BaseAddDefinition(Def(dir.Path() + fmt::format("X{}.txt", k), {{1, 0x0001}, {0, 0x0002}}));
       } else {
@@ -176,16 +200,20 @@
       }
     }
     if (k % 23 == 0) {
+      windowCall = "CloseDevice";
       b.CloseDevice(false);
+      windowCall = "OpenDevice";
       ASSERT_EQ(b.OpenDevice(), "");
     }
     // Counted once at the end of a pass, so all the calls above, closing and re-opening the device
-    // included, share one 5 s allowance.
+    // included, share one 5 s allowance; windowCall tells which of them used it up.
     windowSteps.fetch_add(1);
+    windowCall = "the pause between passes";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The watchdog runs until the test returns, and from here neither counter moves, so what is left
   // has to finish within the same 5 s.
+  windowCall = "the stop of the report thread";
   thread_.reset();
   // The two lasting definitions account for two openings if each opens a single file; more than
   // four needs new files during the run.
